The title of the visual HTML editor's window always reads the same, so the user cannot tell whether there are changes still to be saved. Mark the title with a leading asterisk while there are such changes, including text just typed in the Code tab.

The constructor gives the window the fixed title `TfrmHTMLEditor::Caption`, and `refresh()` ends by hiding the selection bar and lowering `FSyncing` without touching the title. The form already knows the answer: `Modified()` reports whether the user changed what the owner handed in, in either tab. The view just does not display it, so the user probably learns of pending changes only from the question asked on closing.

`refresh()` is the natural place to write the title, because it is where the form's state goes into the widgets. That alone would lag behind in the Code tab, because typed text reaches `memoCode` in the form only later, probably when the memo loses the focus or the tab changes. I therefore also listen to the memo's text buffer. That handler should update the title only and not call `refresh()`, because a full refresh could put the form's older text back into a memo that has no focus. Both callers need the same rule, so it goes into one small helper next to the other local ones. The constructor then no longer needs to set the title itself, provided that it ends with a `refresh()`, which I have to check.

The memo is compared with `memoCode` only while the Code tab is active, so a stale memo behind the visual tab does not count as typing. When `refresh()` replaces the memo's text, the buffer also signals a change, and the `FSyncing` check skips it. The title is then written after the flag is down, from the final state. The connection goes into `FConnections` like the view's others, so it should be cut before the memo is destroyed.

Take an unmodified form whose `memoCode` is `<p>a</p>`, with the Code tab active. If the user types a letter so that the memo holds `<p>ab</p>`, the title stays "Simple HTML Editor" today, and it will become "*Simple HTML Editor" at once. Deleting that letter makes the texts equal again, and the asterisk goes. A test should pin down both steps, the plain title of a fresh editor, and the asterisk after a change in the visual tab. Keeping the caption whole behind the asterisk means that a search for the caption inside the title still succeeds.

@@ -80,6 +80,14 @@
 // arrives as one argument instead of ending the string early.
 std::string json(const std::string &text) { return JsonValue::string(text).toCompact(); }
 
+// A star before the caption marks changes that are not saved yet. Text typed in the Code tab
+// counts before the form has it; in the visual tab the memo may be out of date and is not asked.
+void showCaption(Gtk::Window &window, const TfrmHTMLEditor &form, const gtk::SourceView &memo) {
+    const bool typed = form.ActiveTab == TfrmHTMLEditor::tbCode && memo.text() != form.memoCode;
+    const std::string caption = TfrmHTMLEditor::Caption;
+    window.set_title(typed || form.Modified() ? "*" + caption : caption);
+}
+
 // An active value of -1 leaves nothing selected. Refilling can emit signal_changed, so a caller
 // that listens to the combo has to ignore the signal meanwhile, as ShowDataSetField does.
 void fillCombo(Gtk::ComboBoxText &combo, const std::vector<std::string> &items, int active) {
@@ -137,7 +145,12 @@
     FWindow = get<Gtk::Window>(FBuilder, "frmHTMLEditor");
     FDialogs = gtk::DialogsOver(dialogs, *FWindow);
     FForm.Dialogs = FDialogs.get();
-    FWindow->set_title(TfrmHTMLEditor::Caption);
+    // refresh() writes the caption along with the rest of the form's state. Typing in the memo
+    // reaches the form only later, so the caption follows it from here.
+    FConnections.push_back(FMemo.text_view().get_buffer()->signal_changed().connect([this] {
+        if (!FSyncing)
+            showCaption(*FWindow, FForm, FMemo);
+    }));
     // The page's own scripts do not run in the editor; the editor's script does.
     FWeb.set_page_scripts(false);
     // User scripts are put into pages as they load, so this has to happen before LoadHtml below.
@@ -260,6 +273,7 @@
     if (page != 0 && FSelectionBar)
         FSelectionBar->hide();
     FSyncing = false;
+    showCaption(*FWindow, FForm, FMemo);
 }
 
 // Runs outside FSyncing on purpose of effect: a real change of page goes through tbMainChange just
